The window tests say little about the reference the window takes from the clipboard. Copying a digest is how people use the program, yet the tests for first activation, drops and the open dialog would not notice a run that kept a stale reference, and the rules for cutting, trimming and missing text are barely covered. Please pin down what ends up in Clipfield for awkward clipboard contents, which verdict follows, and when the clipboard is read again: on a run or a reset, but not on a mere activation or during a run. The program itself must not change.

The reference in Clipfield is half of what this window does, because a digest without something to compare it with gives no verdict. The tests I am looking at handle it only in passing. The first-activation test checks the digests through VerifyHashed, the folder drop checks the status and an empty md5sum, and the open dialog test fills the clipboard before the window exists. None of these would fail if a run hashed the file correctly but left an old reference in place.

The open dialog test is the clearest example. It puts md5_ into the clipboard and then opens the window, so Clipfield can already hold the right digest before the Browse button is clicked. The expected "Success" then says nothing about whether the run after the dialog read the clipboard. With "copied before the dialog" in the clipboard at first, and the MD5 digest copied only while the dialog is up, Clipfield can hold md5_ afterwards only if that run loaded it.

The rules to test are settled by the program's own contract. The verifier clears the results, reloads the reference, and only then checks the file name. Loading cuts the text at its first NUL and to ClipboardTextLimit bytes of whole characters, and puts in a message when there is no text. Trimming happens later, when a verdict is formed. My expectations rest on those statements, so no program code has to change.

Loading and trimming need separate tests, because they happen at different moments. In a window without a file there is no digest, so "  two words  " must appear as "  TWO WORDS  " with its outer spaces. In a window opened on a file, an MD5 digest with two spaces on each side must appear without them and give "MD5 sum matches". A single test with a file would hide the untrimmed state, and one without a file could never reach the verdict.

The limit counts bytes, so plain letters alone are not enough to test it. Take 39 letters followed by an accented e, which is two bytes in UTF-8. That makes 41 bytes, and the window must show 39 capitals and no half character. With 38 letters the same character ends exactly at byte 40 and stays, as a capital. I add a euro sign and an emoji for three and four bytes, since a cut that handles only two-byte sequences would pass the first pair.

I build these texts from ClipboardTextLimit and not from a bare 40, so each row says how far it lies from the limit. The constant reaches the test through the main window's header, which brings in the verifier, so no further include is needed. A small helper, Letters, makes the run of one-byte letters and appends the interesting character. The expected side uses the same helper in capitals.

The limit and the trimming also meet in realistic copies. A line with a SHA-1 digest, two spaces and a file name is cut to the 40 digits and still matches. The same kind of line with an MD5 digest keeps 32 digits, two spaces and "DOWNLO", so the verdict is "No match". A SHA-1 digest behind one space loses its last digit, because the cut comes before the trim, and 39 digits remain. These results may look odd, but they follow from the documented order, and a test should make an accidental change of that order visible.

A clipboard without text has two forms worth testing: an empty one and one that holds only a picture. Both must lead to the message, which appears as "NO TEXT WAS IN THE CLIPBOARD" because Clipfield shows capitals. I put an ordinary reference between the two cases, so that the second message cannot be left over from the first. I do not assert a verdict for the message, since the contract does not settle that case clearly enough.

The next question is when the clipboard is read again. In the test for the single first run, the file changes from "before" to "after" and the md5sum must stay. I now also copy "copied since" before switching windows. Today only md5sum is compared after the switch, so a reloaded Clipfield would go unnoticed. The added comparison requires the message from the empty clipboard to be there still.

The opposite case is a name typed before the first run. There the user goes to another window, copies a digest and comes back, so the run must pick up what was copied in between. I first check that Clipfield still holds the message, then copy the MD5 digest in lower case, switch away and back, and expect md5_ with "MD5 sum matches". A separate test covers a window without a file name, where activation must leave "FIRST" alone even though "second" is now in the clipboard.

A failed run deserves the same attention. Dropping the folder gives "That file doesn't exist" and an empty md5sum, and the reference is read before the name is checked, so Clipfield must hold "FOR THE FOLDER" afterwards. The following drop contains only a web address, and its comment says that it changes nothing. I copy another text before it and compare Clipfield again, which extends that claim to the reference.

Copying during a run needs HeldSha1, because a small file would otherwise be finished before anything could happen. The timer fires while the SHA-1 engine is held, records that the model's Progress says a run is under way, copies the SHA-1 digest and releases the engine. The finished run must still show the MD5 reference it started with. A second Ctrl+H must then take the SHA-1 digest, which shows that the copied text was only postponed. Without the check on Progress, the test could pass even if the copy came too late.

For the pair of reference and verdict I add one helper, VerifyReference, next to VerifyHashed. I considered putting these comparisons into VerifyHashed itself, but its callers work with different clipboards, and some have no reference at all, so it would need arguments that most of them do not care about. Like its neighbour, the new helper returns only from itself when a comparison fails, and the test is still marked as failed.

What remains is the shortcut test and a typed reference. Ctrl+H and Ctrl+R now each follow a fresh copy, so both must load it wherever the focus is, and the reset must also leave the verdict empty. Another test types the MD5 digest over a SHA-1 reference, sees "MD5 sum matches", and then hashes again. The run must bring back the clipboard's SHA-1 digest and "SHA-1 hash matches", because a typed reference lasts only until the next run.

@@ -27,6 +27,15 @@
 // capitals and QCOMPARE on strings is case-sensitive.
 QString Upper(const std::string& text) { return QString::fromStdString(ToUnicodeUpper(text)); }
 
+// What Clipfield shows when the clipboard holds no text. The message is put in like a reference, so
+// it turns to capitals as well.
+constexpr char NoTextShown[] = "NO TEXT WAS IN THE CLIPBOARD";
+
+// `count` small letters, each one byte long in UTF-8, and `end` after them.
+QString Letters(std::size_t count, const QString& end = QString()) {
+  return QString(static_cast<int>(count), QLatin1Char('a')) + end;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots one by one on a single object, and a slot named with `_data`
@@ -54,6 +63,13 @@
     // marked as failed but carries on with its next line.
     QCOMPARE(TextOf(form, "md5sum"), md5_);
     QCOMPARE(TextOf(form, "sha1"), sha1_);
+  }
+
+  // The reference stands in Clipfield, and the verdict line says what came of it. As above, a
+  // failed comparison returns from this helper only.
+  void VerifyReference(QWidget* form, const QString& reference, const QString& verdict) {
+    QCOMPARE(TextOf(form, "Clipfield"), reference);
+    QCOMPARE(VerdictOf(form)->text(), verdict);
   }
 
   // Activates another window, then the form again, as a user switching
@@ -194,8 +210,11 @@
     QCOMPARE(first, Upper(OracleHex(OracleAlgorithm::Md5, "before")));
 
     dir_.Write("changing.bin", "after");
+    // A second run would load this as the reference, too.
+    SetClipboard("copied since");
     SwitchAwayAndBack(form.get());
     QCOMPARE(TextOf(form.get(), "md5sum"), first);
+    QCOMPARE(TextOf(form.get(), "Clipfield"), QString(NoTextShown));
   }
 
   // A run that failed leaves the digests empty: only the status text keeps
@@ -227,9 +246,14 @@
     QVERIFY(form);
     QTest::keyClicks(EditOf(form.get(), "FileField"), QString::fromStdString(file_));
     QCOMPARE(StatusOf(form.get()), QString());
-
+    QCOMPARE(TextOf(form.get(), "Clipfield"), QString(NoTextShown));
+
+    // The digest is copied after the window opened, as from a web page in the other window; the
+    // run must compare with it and not with what the clipboard held at the start.
+    SetClipboard(md5_.toLower());
     SwitchAwayAndBack(form.get());
     VerifyHashed(form.get());
+    VerifyReference(form.get(), md5_, "MD5 sum matches");
   }
 
   void ShortcutsActWhereverTheFocusIs_data() {
@@ -246,10 +270,15 @@
     form->Model().SetText(Field::FileField, file_);
     focused->setFocus();
 
+    // Both commands load the reference afresh, so each gets a text of its own.
+    SetClipboard(md5_.toLower());
     QTest::keyClick(focused, Qt::Key_H, Qt::ControlModifier);
     VerifyHashed(form.get());
-
+    VerifyReference(form.get(), md5_, "MD5 sum matches");
+
+    SetClipboard("for the next file");
     QTest::keyClick(focused, Qt::Key_R, Qt::ControlModifier);
+    VerifyReference(form.get(), "FOR THE NEXT FILE", "");
     QCOMPARE(TextOf(form.get(), "md5sum"), QString());
     QCOMPARE(StatusOf(form.get()), QString("Browse to a file"));
 
@@ -343,13 +372,18 @@
     QCOMPARE(TextOf(form.get(), "FileField"), QString::fromStdString(file_));
     VerifyHashed(form.get());
 
+    SetClipboard("for the folder");
     Drop(form.get(), {QUrl::fromLocalFile(QString::fromStdString(dir_.path().string())),
                       QUrl::fromLocalFile(QString::fromStdString(second))});
     QCOMPARE(StatusOf(form.get()), QString("That file doesn't exist"));
     QCOMPARE(TextOf(form.get(), "md5sum"), QString());
-
+    // the reference is loaded before the name is checked, so a failed run takes it as well
+    QCOMPARE(TextOf(form.get(), "Clipfield"), QString("FOR THE FOLDER"));
+
+    SetClipboard("for no run");
     Drop(form.get(), {QUrl("https://example.org/only-remote.iso")});
     // a drop without local files changes nothing
+    QCOMPARE(TextOf(form.get(), "Clipfield"), QString("FOR THE FOLDER"));
     QCOMPARE(TextOf(form.get(), "FileField"), QString::fromStdString(dir_.path().string()));
   }
 
@@ -379,6 +413,35 @@
     QTest::keyClick(EditOf(form.get(), "FileField"), Qt::Key_H, Qt::ControlModifier);
     QCOMPARE(TextOf(form.get(), "FileField"), QString::fromStdString(file_));
     VerifyHashed(form.get());
+  }
+
+  // A run loads the reference as it starts. What is copied while it reads (its SHA-1 held until
+  // then) does not reach its verdict, but waits for the next run.
+  void CopyDuringARunIsLeftForTheNextRun() {
+    const HeldSha1 held;
+    SetClipboard(md5_.toLower());
+    const auto form = OpenMainWindow();
+    QVERIFY(form);
+    QLineEdit* fileField = EditOf(form.get(), "FileField");
+    QTest::keyClicks(fileField, QString::fromStdString(file_));
+    TMainForm* window = form.get();
+    // Recorded in the timer and checked afterwards: it shows that the copy really fell into the
+    // run and did not come before or after it.
+    bool copiedDuringTheRun = false;
+    QTimer::singleShot(0, window, [this, window, &copiedDuringTheRun] {
+      copiedDuringTheRun = window->Model().Progress().running;
+      SetClipboard(sha1_.toLower());
+      HeldSha1::Release();
+    });
+    QTest::keyClick(fileField, Qt::Key_H, Qt::ControlModifier);
+    QVERIFY(copiedDuringTheRun);
+    VerifyHashed(form.get());
+    VerifyReference(form.get(), md5_, "MD5 sum matches");
+
+    // The SHA-1 stays released, so this run needs no timer.
+    QTest::keyClick(fileField, Qt::Key_H, Qt::ControlModifier);
+    VerifyHashed(form.get());
+    VerifyReference(form.get(), sha1_, "SHA-1 hash matches");
   }
 
   // Ctrl+X and plain X show that the letter closes the window with Alt alone, and Ctrl+R stands
@@ -418,6 +481,129 @@
     QVERIFY(form->isVisible());
     QCOMPARE(TextOf(form.get(), "FileField"), QString::fromStdString(file_));
     VerifyHashed(form.get());
+  }
+
+  // The limit counts bytes of UTF-8 but cuts only between characters. The wide characters below
+  // take two, three and four bytes; each either ends exactly at the limit or is left out whole.
+  void ClipboardTextIsLoadedAsTheReference_data() {
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("reference");
+    const std::size_t limit = ClipboardTextLimit;
+    const QString eAcute = QString::fromUtf8("\xc3\xa9");
+    const QString euro = QString::fromUtf8("\xe2\x82\xac");
+    const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
+    const QString withNul = QString("before") + QChar(QChar::Null) + QString("after");
+    QTest::newRow("small letters") << "d41d" << "D41D";
+    QTest::newRow("spaces around") << "  two words  " << "  TWO WORDS  ";
+    QTest::newRow("as long as the limit") << Letters(limit) << Letters(limit).toUpper();
+    QTest::newRow("one byte too long") << Letters(limit + 1) << Letters(limit).toUpper();
+    QTest::newRow("two bytes that fit") << Letters(limit - 2, eAcute)
+                                        << Letters(limit - 2, eAcute).toUpper();
+    QTest::newRow("two bytes across the limit") << Letters(limit - 1, eAcute)
+                                                << Letters(limit - 1).toUpper();
+    QTest::newRow("three bytes across the limit") << Letters(limit - 2, euro)
+                                                  << Letters(limit - 2).toUpper();
+    QTest::newRow("four bytes that fit") << Letters(limit - 4, emoji)
+                                         << Letters(limit - 4, emoji).toUpper();
+    QTest::newRow("four bytes across the limit") << Letters(limit - 3, emoji)
+                                                 << Letters(limit - 3).toUpper();
+    QTest::newRow("text behind a NUL") << withNul << "BEFORE";
+  }
+
+  // No file is named, so there is no digest to compare with and the reference stays as it was
+  // loaded, untrimmed. Emptying the field first shows that the reset loads it again.
+  void ClipboardTextIsLoadedAsTheReference() {
+    QFETCH(QString, clipboard);
+    QFETCH(QString, reference);
+    SetClipboard(clipboard);
+    const auto form = OpenMainWindow();
+    QVERIFY(form);
+    QCOMPARE(TextOf(form.get(), "Clipfield"), reference);
+
+    form->Model().SetText(Field::Clipfield, "");
+    QTest::keyClick(EditOf(form.get(), "FileField"), Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(TextOf(form.get(), "Clipfield"), reference);
+  }
+
+  // An empty clipboard and one that holds only a picture read the same. The text between the two
+  // keeps the second message from being a leftover of the first.
+  void ClipboardWithoutTextGivesAMessage() {
+    const auto form = OpenMainWindow();
+    QVERIFY(form);
+    QLineEdit* fileField = EditOf(form.get(), "FileField");
+    QCOMPARE(TextOf(form.get(), "Clipfield"), QString(NoTextShown));
+
+    SetClipboard("reference");
+    QTest::keyClick(fileField, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(TextOf(form.get(), "Clipfield"), QString("REFERENCE"));
+
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QGuiApplication::clipboard()->setImage(picture);
+    QTest::keyClick(fileField, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(TextOf(form.get(), "Clipfield"), QString(NoTextShown));
+  }
+
+  // The text is cut when it is loaded and trimmed only for the verdict. A SHA-1 digest therefore
+  // loses a file name behind it, but also its last digit to a space in front of it; behind the
+  // shorter MD5 digest a part of the file name stays and spoils the match.
+  void ReferenceIsTrimmedForTheVerdict_data() {
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("verdict");
+    const QString md5 = md5_.toLower();
+    const QString sha1 = sha1_.toLower();
+    QTest::newRow("MD5 between spaces") << QString("  %1  ").arg(md5) << md5_ << "MD5 sum matches";
+    QTest::newRow("MD5 and a file name") << QString("%1  download.bin").arg(md5)
+                                         << QString("%1  DOWNLO").arg(md5_) << "No match";
+    QTest::newRow("SHA-1 and a file name") << QString("%1  download.bin").arg(sha1) << sha1_
+                                           << "SHA-1 hash matches";
+    QTest::newRow("SHA-1 behind a space") << QString(" %1").arg(sha1) << sha1_.left(39)
+                                          << "No match";
+  }
+
+  void ReferenceIsTrimmedForTheVerdict() {
+    QFETCH(QString, clipboard);
+    QFETCH(QString, reference);
+    QFETCH(QString, verdict);
+    SetClipboard(clipboard);
+    const auto form = OpenMainWindow({file_});
+    QVERIFY(form);
+    VerifyHashed(form.get());
+    VerifyReference(form.get(), reference, verdict);
+  }
+
+  // Activation reads the clipboard only through the run it may start, and without a file name it
+  // starts none. The reset at the end shows that the new text was there to be read.
+  void ActivationWithoutANameKeepsTheReference() {
+    SetClipboard("first");
+    const auto form = OpenMainWindow();
+    QVERIFY(form);
+    SetClipboard("second");
+    SwitchAwayAndBack(form.get());
+    QCOMPARE(TextOf(form.get(), "Clipfield"), QString("FIRST"));
+    QCOMPARE(StatusOf(form.get()), QString());
+
+    QTest::keyClick(EditOf(form.get(), "FileField"), Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(TextOf(form.get(), "Clipfield"), QString("SECOND"));
+  }
+
+  // A typed reference forms its verdict at once but lasts only until the next run, which goes
+  // back to the clipboard.
+  void NextRunReplacesATypedReference() {
+    SetClipboard(sha1_.toLower());
+    const auto form = OpenMainWindow({file_});
+    QVERIFY(form);
+    VerifyReference(form.get(), sha1_, "SHA-1 hash matches");
+
+    QLineEdit* clip = EditOf(form.get(), "Clipfield");
+    clip->setFocus();
+    clip->selectAll();
+    QTest::keyClicks(clip, md5_.toLower());
+    VerifyReference(form.get(), md5_, "MD5 sum matches");
+
+    QTest::keyClick(clip, Qt::Key_H, Qt::ControlModifier);
+    VerifyReference(form.get(), sha1_, "SHA-1 hash matches");
   }
 
   void ResetEmptiesTheFieldsAndReloadsTheClipboard() {
@@ -581,7 +767,8 @@
     QFETCH(QString, fieldBefore);
     QFETCH(bool, choose);
     QFETCH(QString, status);
-    SetClipboard(md5_);
+    // Replaced while the dialog is open, so that only the run after it can find the digest.
+    SetClipboard("copied before the dialog");
     const auto form = OpenMainWindow();
     QVERIFY(form);
     form->Model().SetText(Field::FileField, fieldBefore.toStdString());
@@ -598,6 +785,7 @@
       directory = dialog->directory().absolutePath();
       filter = dialog->nameFilters().join('|');
       existingOnly = dialog->fileMode() == QFileDialog::ExistingFile;
+      SetClipboard(md5_.toLower());
       if (choose) {
         // Typed into the dialog's name box and confirmed, as a person would.
         auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -615,6 +803,8 @@
     QCOMPARE(filter, QString("*.* (*)"));
     QVERIFY(existingOnly);
     QCOMPARE(StatusOf(form.get()), status);
+    // the run without a file name loads the reference, too
+    QCOMPARE(TextOf(form.get(), "Clipfield"), md5_);
     if (status == "Success") VerifyHashed(form.get());
     if (choose) QCOMPARE(TextOf(form.get(), "FileField"), QString::fromStdString(file_));
   }
